The scan tests filter on a single integer column at a time, and scans of a past event are checked without a projection. A scan that drops its second predicate, mishandles a text or decimal column, or ignores the columns requested for a past event would still pass. Please cover combined predicates, text equality, decimal ranges and projected time travel, so that such regressions are caught.

`scan` and `scan_as_of` both take a `RefPredicates`, which is a vector of column and spec pairs, plus an optional projection. The time travel check passes one predicate, `range(0, 5, 25)`, and no projection. Its expected value is a single `brute_filter` call on column 0. An implementation that honours only the first pair, or that never forwards `select` to the past state, satisfies that check. The plain scan needs the same attention for predicates on several columns and on columns that do not hold integers.

I add one test to the `TableScan` fixture and extend the time travel test in place, because each already has the reference rows it needs in `all` and `states`. I could add more rows to a table of integer cases, but such a row carries one column and two integer bounds, so it cannot express a pair of predicates, a text equality or a decimal bound. `brute_filter` reads integer cells, so it composes well for the two-predicate case: filtering its result again on column 2 gives the conjunction. For text and decimal cells I use a small local lambda over `all`, which leaves the shared fixture alone.

The main risk is a check that passes because both sides are empty. I do not want to hard-code what the generator puts in column 2, so I take the upper bound from a reference row that already lies inside the key range. That row satisfies both predicates by construction, and an `ASSERT_FALSE` on the expected rows makes this explicit. For the decimal range I use 141.25 as the upper bound. It is the cell of key 141, so the check also pins down that the end is inclusive. I compare `segments_skipped` only as at least 1: the segment with keys 500 to 539 cannot match keys 35 to 145, while the bound on column 2 may rule out further segments.

Take event 1, where the table holds keys 0 to 19. The present check asks for keys 5 to 25 and gets the full rows for 5 to 19. The new check keeps that range, adds an upper bound on column 2 equal to the value at key 7, and requests columns 3 and 0. If the second predicate were ignored, the scan would return every key from 5 to 19, including any whose column 2 lies above the bound. If the projection were ignored, each row would come back with all of its cells instead of two, and the comparison would fail.

In the time travel check I refer to columns by integer. I know that `scan` accepts the `c3` spelling, but whether `scan_as_of` resolves it the same way is a separate question that I do not want to settle here. I also leave the `files_*` counts out of the new check, since its purpose is which rows and cells come back. The library itself should need no change, because these cases follow from the declared meaning of the predicates and projections.

@@ -334,6 +334,36 @@
   EXPECT_EQ(one.stats["segments_skipped"], 4);
 }
 
+TEST_F(TableScan, SeveralPredicatesAndOtherColumnTypes) {
+  // Predicates on two columns must both hold. The second bound is taken from the row with key 50,
+  // so at least that row matches.
+  const int64_t top = std::stoll(all[50][2]);
+  const RefPredicates both = {{"c0", PredSpec{PredValue::integer(35), PredValue::integer(145)}},
+                              {"c2", PredSpec{PredValue::none(), PredValue::integer(top)}}};
+  const std::vector<Row> expected = brute_filter(brute_filter(all, 0, 35, 145), 2, std::nullopt, top);
+  ASSERT_FALSE(expected.empty());
+  ScanResult r = t->scan(&both);
+  EXPECT_EQ(r.rows, expected);
+  EXPECT_EQ(r.stats["matched"], expected.size());
+  // The keys alone rule out the last segment; the other column may rule out more.
+  EXPECT_GE(r.stats["segments_skipped"].get<int64_t>(), 1);
+
+  // brute_filter reads integer cells only, so text and decimal columns are filtered here.
+  auto kept = [&](auto keep) {
+    std::vector<Row> out;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(out), keep);
+    return out;
+  };
+  const RefPredicates name = {{"c1", PredSpec{PredValue::text("="), PredValue::text("n1")}}};
+  EXPECT_EQ(t->scan(&name).rows, kept([](const Row& row) { return row[1] == "n1"; }));
+  // The upper end is the exact cell of key 141, which belongs to the range.
+  const RefPredicates price = {{"c3", PredSpec{PredValue::real(100.5), PredValue::real(141.25)}}};
+  EXPECT_EQ(t->scan(&price).rows, kept([](const Row& row) {
+              const double p = std::stod(row[3]);
+              return p >= 100.5 && p <= 141.25;
+            }));
+}
+
 TEST(TableScanShapes, ThreeSegmentsAndRealCut) {
   TempDir tmp;
   AppendableTable empty(tmp / "e");
@@ -395,6 +425,16 @@
   // At event 1 the table held keys 0 to 19, so this range yields 5 to 19 and nothing from the
   // later batches.
   EXPECT_EQ(t.scan_as_of(1, &where).rows, brute_filter(states[1], 0, 5, 25));
+  // A second predicate and a projection apply to a past state too. The bound on column 2 is the
+  // value at key 7, so at least that row is left.
+  const int64_t top = std::stoll(states[1][7][2]);
+  const RefPredicates both = {{0, PredSpec{PredValue::integer(5), PredValue::integer(25)}},
+                              {2, PredSpec{PredValue::none(), PredValue::integer(top)}}};
+  std::vector<Row> expected;
+  for (const Row& row : brute_filter(brute_filter(states[1], 0, 5, 25), 2, std::nullopt, top))
+    expected.push_back({row[3], row[0]});
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(t.scan_as_of(1, &both, std::vector<ColumnRef>{3, 0}).rows, expected);
   // With four events the valid arguments are -1 to 3, so these are the nearest values outside on
   // either side.
   for (int64_t bad : {-2, 4}) {
